The text-fit tests check that a fitted grid column or box is wide enough for its sample, but they do not check that the fit is only a minimum. If fitting forced a wide column or box down to the sample's size, or ignored a greater width set later, the tests would still pass. Please cover a fit applied to something already wide, a greater width set after the fit followed by a narrow one, and a fitted grid column that is hidden and then shown again. Screens rely on both behaviours.

The headers describe a fit as a lower bound. `fitColumnTo` promises that the column is never drawn narrower than the sample needs, and `fitText` promises the same for a box. Both add that a width set smaller widens it again. A greater width should therefore stay as it was set. The opening comment of this test file speaks only of the sample being shown whole, and the checks at the end of both existing tests follow that: they ask whether the text is whole, and whether its picture equals the one in a wide neighbour.

That leaves a wrong implementation undetected. Suppose `fitColumnTo` set the column to exactly the width the sample needs, whatever width it had. At 15 twips per pixel, a column set to 6000 twips is 400 pixels wide, and such a fit might shrink it to something like 100. `showsWhole` would still return true and the cropped text would still look the same, so the present closing checks would accept it. With the new test, the column width is read before and after the fit, and 100 against 400 fails.

The grid test also stops just after hiding the column. It sets the width to 0, expects `ColWidth(1)` to be 0 and expects `showsWhole` to be false. Nothing there says what happens when the column is shown again. `m_fitSamples` is kept apart from the widths in `m_colTwips`, so the sample should survive hiding, but a later rewrite could easily drop it. Setting 900 twips, which is 60 pixels, and expecting the sample to be drawn whole pins that down, because that width alone should be too small for the ten characters of the sample in these fonts.

I put the case of fitting something already wide in a test of its own, because it starts from a different state: the width comes first and the fit second. One small window holds both a grid and a box, since the rule is the same for the two. The continuations, in which a greater width follows the fit, belong at the end of the existing tests, where the fitted column and box and the `drawn` helpers already exist. Repeating that setup elsewhere would only add length.

For the continuations I record the fitted width as `least`, set a greater width, then set a narrow one and expect `least` again. This catches two opposite mistakes: a fit that acts as a fixed width, and one that never lets go of the greatest width it has had. I do not compute the expected pixels in the test, because margins and frames depend on the style and the font. Comparing the widget with itself avoids that dependence.

In the grid I check both `ColWidth` and `columnWidth`. `ColWidth` might simply return the number that was set, so alone it could miss a column drawn at another size. `columnWidth` comes from the view itself. I compare the column with its own earlier width, not with column 2, because the last column of a view can be stretched and I do not want the test to depend on that. For the same reason the new test fits column 0 of two. The box has no such complication, so after `setWidth(9000)` its `width()` can be compared directly with that of `wide`, which should be 600 pixels as well.

Timing needs some care. A box contains an inner editor whose geometry probably settles only once the window is shown, so the new test shows the window and runs `processEvents` before reading any width. It runs the events again after fitting, so that a delayed resize would be noticed. The picture comparisons also follow a `processEvents` call.

All of this runs for each font that `machineFonts` returns, so the minimum is checked in this machine's font and in the large one. The continuations run after the font has been enlarged, where the fitted width is greatest, and 6000 and 9000 twips should still leave ample room for the samples. The existing checks keep their order and their values, and the opening comment now states that a greater width stays.

@@ -1,5 +1,5 @@
 // Grid columns and boxes fitted to a sample show it whole in any font: as the widget's own
-// measure says, and as its drawn picture shows.
+// measure says, and as its drawn picture shows. The fit is a least width: a greater one stays.
 #include "platform/controls.h"
 #include "platform/flexgrid.h"
 #include "tests/support/machinefont.h"
@@ -32,6 +32,31 @@
     return result;
 }
 } // namespace
+
+TEST_F(TextFitTest, AFitLeavesAGreaterWidthAsItIs)
+{
+    const QString sample = QStringLiteral("9999999.99");
+    for (const QFont &font : machineFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        QWidget window;
+        window.setFont(font);
+        MSFlexGrid grid(&window, 3, 2);
+        grid.setColWidth(0, 6000);
+        TextBox box(&window);
+        box.Move(0, 0, 9000, 450);
+        window.show();
+        processEvents();
+
+        const int columnWidth = grid.columnWidth(0), boxWidth = box.width();
+        grid.fitColumnTo(0, sample);
+        box.fitText(sample);
+        processEvents();
+        EXPECT_EQ(grid.columnWidth(0), columnWidth);
+        EXPECT_TRUE(grid.showsWhole(0, sample));
+        EXPECT_EQ(box.width(), boxWidth);
+        EXPECT_TRUE(box.showsWhole(sample));
+    }
+}
 
 TEST_F(TextFitTest, AGridColumnFittedToASampleDrawsItWhole)
 {
@@ -72,6 +97,18 @@
         grid.setColWidth(1, 0);
         EXPECT_EQ(grid.ColWidth(1), 0);
         EXPECT_FALSE(grid.showsWhole(1, sample));
+
+        // Shown again, it still fits the sample; a greater width is kept until a narrower one.
+        grid.setColWidth(1, 900);
+        processEvents();
+        EXPECT_TRUE(grid.showsWhole(1, sample));
+        EXPECT_EQ(drawn(1), drawn(2));
+        const int least = grid.columnWidth(1);
+        grid.setColWidth(1, 6000);
+        EXPECT_EQ(grid.ColWidth(1), 6000);
+        EXPECT_GT(grid.columnWidth(1), least);
+        grid.setColWidth(1, 900);
+        EXPECT_EQ(grid.columnWidth(1), least);
     }
 }
 
@@ -114,6 +151,15 @@
         processEvents();
         EXPECT_TRUE(fitted.showsWhole(sample));
         EXPECT_EQ(drawn(fitted), drawn(wide));
+
+        // A greater width is kept until a narrower one.
+        const int least = fitted.width();
+        fitted.setWidth(9000);
+        processEvents();
+        EXPECT_EQ(fitted.width(), wide.width());
+        EXPECT_EQ(drawn(fitted), drawn(wide));
+        fitted.setWidth(300);
+        EXPECT_EQ(fitted.width(), least);
     }
 }
 
